When a program fills a stem that already holds a longer list, the surplus lines of the old list stay behind. After five names and then two, FILES.0 is 2, but FILES.3 to FILES.5 still carry old names, and a program that looks past the count takes them for current. Filling a stem should leave the lines beyond the new count unset, up to the count the stem held before. An old count whose last line is not set should be ignored, so that a stray number there causes no huge clean-up. Other variables under the stem must stay.

SetStemLines writes the count to the tail 0 and the lines to the tails 1 onwards, and that is all it does. Its loop runs over lines.size() + 1 variables, so it never touches a variable beyond the new list. It also never looks at what the stem held before, which means that a shorter list overwrites the start of a longer one and leaves the rest in place.

Take a program that lists five files into FILES. and later lists two into the same stem. Under the present lines total is 3, one batch sets FILES.0 to 2 and FILES.1 and FILES.2 to the new names, and the function returns true. FILES.3, FILES.4 and FILES.5 keep the old names. A loop up to FILES.0 is safe, but a program that tests whether FILES.3 has a value, or that appends to the stem by hand, works with stale data.

The old count is the natural record of how far the earlier list reached, so I read it before the first batch overwrites it. StaleEnd fetches the tail 0 and parses it with ParseWholeNumber. If the result is greater than the new number of lines, it is the last tail to drop. Otherwise StaleEnd returns the new number itself, and the range to drop is empty.

The obvious shortcut is to drop the whole stem first. I reject it because a program may keep other tails there, for instance FILES.DIR, and may have given the stem a default value with an assignment such as FILES. = ''. Both would disappear. Dropping only numbered tails between the new and the old count limits the effect to what looks like the earlier list.

The count belongs to the program, so it can hold anything. ParseWholeNumber accepts up to 9 digits, so a stray FILES.0 of 999999999 would otherwise lead to nearly a billion drops. For that reason StaleEnd also fetches the last line the count promises and believes the count only when that variable has a value. With FILES.0 at 999999999 and no FILES.999999999, it returns the new number of lines and nothing is dropped. The price is that a program which has itself dropped the last line of its old list keeps the remaining leftovers, as it does today. I prefer that to a call that appears to hang.

A count that is unset, negative or not a number is treated as no earlier list. A default value of the empty string falls into this group, because the fetch then probably yields an empty text, which does not parse. A default of 0 parses to 0, which is never greater than the new number of lines. In these cases the two fetches shrink to one, and the variables set are the same as now.

The function already distinguishes two ways of naming variables: a plain stem is set directly with RXSHV_SET, and a name with its own tail, such as TODO.I., is set symbolically with RXSHV_SYSET. Reading and dropping have to follow the same choice, or they would address different variables from the ones being set. I therefore keep the test in a bool named direct and use it to pick RXSHV_FETCH or RXSHV_SYFET for the old count, and RXSHV_DROPV or RXSHV_SYDRO for the leftovers.

Dropping needs the same request chain as setting: zeroed blocks, links between them, and names written one after another into a shared buffer. Rather than copy that code, I move it into NameBlocks, which both loops call. It records each name's length while appending and assigns the pointers in a second pass, because the buffer may move while it grows. The lengths stored in the blocks make the separate name_ends vector unnecessary. SendBlocks holds the test of the return code, so RXSHV_NEWV and RXSHV_LVAR are tolerated for both kinds of request, and dropping a tail that is already missing does not count as a failure.

I could also put the drops into the same chain as the sets, with a different shvcode for each block. That would be shorter, but the loop that fills in values would then have to skip some of its blocks. With a separate DropTails, the setting loop deals only with lines, and the drops start only after every line has been accepted. If setting fails, the function returns false at that point and no old line is dropped.

With the new lines the first example goes as follows. StaleEnd reads 5 from FILES.0, finds FILES.5 set and returns 5. The setting loop does what it did before, and DropTails then drops FILES.3 to FILES.5 in one request. If the old list had 1000 lines and the new one has 10, the tails 11 to 1000 are 990 variables, which go out in four requests of 256, 256, 256 and 222. An empty new list sets the count to 0 and drops everything from 1 up to the old count.

The signature and the meaning of the result stay compatible. The RexxUtil package turns a false result into an incorrect call, and a refused drop now leads there too, which suits an interpreter that is refusing requests. One side effect deserves a mention: a program that deliberately reads old lines past the new count loses them, and that is exactly the difference wanted here.

Tests should fill a stem with five lines and then two, and check that tails 3 to 5 are unset while an unrelated tail survives. The same sequence should run on a stem with a variable in its tail. Others should cover an old list longer than 256 lines beyond the new one, an empty new list, a non-numeric count, and a large count without a matching last line. An old list whose last line is an empty string also belongs there, since the cleanup relies on Fetch returning a value for it, which it probably does.

@@ -7,6 +7,9 @@
 
 namespace host {
 namespace {
+
+// The most variables that one request to the interpreter sets or drops.
+constexpr size_t kBatch = 256;
 
 std::optional<std::string> Fetch(std::string_view name, UCHAR code) {
   std::string name_copy(name);
@@ -32,6 +35,62 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) *out += digits[--n];
+}
+
+// Makes `blocks` one request with `code` for the variables `prefix` + `first`
+// and onwards, without values. The names are kept in `*names`, which must stay
+// as it is until the request is sent.
+void NameBlocks(const std::string& prefix, size_t first, UCHAR code, std::span<SHVBLOCK> blocks,
+                std::string* names) {
+  names->clear();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t start = names->size();
+    *names += prefix;
+    AppendDecimal(names, first + i);
+    SHVBLOCK& block = blocks[i];
+    std::memset(&block, 0, sizeof block);
+    block.shvnext = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
+    block.shvname.strlength = static_cast<ULONG>(names->size() - start);
+    block.shvcode = code;
+  }
+  // The buffer may move while it grows, so the pointers are set last.
+  char* name = names->data();
+  for (SHVBLOCK& block : blocks) {
+    block.shvname.strptr = name;
+    name += block.shvname.strlength;
+  }
+}
+
+// False when the interpreter refuses any part of the request.
+bool SendBlocks(std::span<SHVBLOCK> blocks) {
+  const APIRET rc = RexxVariablePool(blocks.data());
+  return !(rc & ~static_cast<APIRET>(RXSHV_NEWV | RXSHV_LVAR));
+}
+
+// Drops the variables `prefix` + `first` to `prefix` + `last`; none when
+// `first` is `last` + 1.
+bool DropTails(const std::string& prefix, size_t first, size_t last, UCHAR code) {
+  std::vector<SHVBLOCK> blocks(std::min(kBatch, last + 1 - first));
+  std::string names;
+  while (first <= last) {
+    const std::span<SHVBLOCK> batch(blocks.data(), std::min(kBatch, last + 1 - first));
+    NameBlocks(prefix, first, code, batch, &names);
+    if (!SendBlocks(batch)) return false;
+    first += batch.size();
+  }
+  return true;
+}
+
+// The number of the last line that the stem's present list has beyond `kept`
+// lines; `kept` when it has none. The count is believed only when its last
+// line is set, so that a stray number there does not cost millions of drops.
+size_t StaleEnd(const std::string& prefix, size_t kept, UCHAR code) {
+  const std::optional<std::string> text = Fetch(prefix + "0", code);
+  const std::optional<long> count = text ? ParseWholeNumber(*text) : std::nullopt;
+  if (!count || *count < 0 || static_cast<size_t>(*count) <= kept) return kept;
+  std::string last = prefix;
+  AppendDecimal(&last, static_cast<size_t>(*count));
+  return Fetch(last, code) ? static_cast<size_t>(*count) : kept;
 }
 
 }  // namespace
@@ -91,44 +150,33 @@
   // directly as symbolically, where the interpreter does less work a line;
   // a name with a tail of its own ("TODO.I.") is set symbolically, so that
   // the tail's variables are substituted as the program wrote them.
-  const unsigned char code = prefix.find('.') + 1 == prefix.size() ? RXSHV_SET : RXSHV_SYSET;
+  const bool direct = prefix.find('.') + 1 == prefix.size();
+  const UCHAR code = direct ? RXSHV_SET : RXSHV_SYSET;
+
+  // Read now, because the new count replaces the old one below.
+  const size_t stale_end = StaleEnd(prefix, lines.size(), direct ? RXSHV_FETCH : RXSHV_SYFET);
 
   // One request block per variable, sent in batches so that a long listing
   // does not need one call per line. The values are the lines themselves
   // (the interpreter copies what it sets and never writes to them); the
   // names of a batch are written one after another into one buffer.
-  constexpr size_t kBatch = 256;
   const size_t total = lines.size() + 1;
   const std::string count = std::to_string(lines.size());
   std::vector<SHVBLOCK> blocks(std::min(kBatch, total));
   std::string names;
-  std::vector<size_t> name_ends(blocks.size());
   for (size_t first = 0; first < total; first += kBatch) {
-    const size_t batch = std::min(kBatch, total - first);
-    names.clear();
-    for (size_t i = 0; i < batch; ++i) {
-      names += prefix;
-      AppendDecimal(&names, first + i);
-      name_ends[i] = names.size();
-    }
-    size_t name_start = 0;
-    for (size_t i = 0; i < batch; ++i) {
+    const std::span<SHVBLOCK> batch(blocks.data(), std::min(kBatch, total - first));
+    NameBlocks(prefix, first, code, batch, &names);
+    for (size_t i = 0; i < batch.size(); ++i) {
       const size_t index = first + i;
       const std::string& value = index == 0 ? count : lines[index - 1];
-      SHVBLOCK& block = blocks[i];
-      std::memset(&block, 0, sizeof block);
-      block.shvnext = i + 1 < batch ? &blocks[i + 1] : nullptr;
-      block.shvname.strptr = names.data() + name_start;
-      block.shvname.strlength = static_cast<ULONG>(name_ends[i] - name_start);
-      block.shvvalue.strptr = const_cast<char*>(value.data());
-      block.shvvalue.strlength = static_cast<ULONG>(value.size());
-      block.shvcode = code;
-      name_start = name_ends[i];
+      batch[i].shvvalue.strptr = const_cast<char*>(value.data());
+      batch[i].shvvalue.strlength = static_cast<ULONG>(value.size());
     }
-    const APIRET rc = RexxVariablePool(blocks.data());
-    if (rc & ~static_cast<APIRET>(RXSHV_NEWV | RXSHV_LVAR)) return false;
+    if (!SendBlocks(batch)) return false;
   }
-  return true;
+  // What a longer list left behind the new one would pass for current lines.
+  return DropTails(prefix, total, stale_end, direct ? RXSHV_DROPV : RXSHV_SYDRO);
 }
 
 std::optional<std::string> FetchVariable(std::string_view name) { return Fetch(name, RXSHV_SYFET); }
